Four of the database tests for the predefined task package editor claim more than they check. The repeated save after a failed insert, the save that recreates a package removed elsewhere, the switch of TORQUE CREW A from a list to a model, and the removal of that package could each go wrong in ways that the present checks let through. These four tests should confirm from the stored data that the named outcome really happened, and that the rows expected to disappear were there beforehand. Otherwise a regression in saving or removing can pass unnoticed. The editor itself must stay as it is.

The clearest case is AFailedInsertUndoesTheDeletionAndCanBeRepeated. After the failed save it checks that the expansion of TORQUE CREW A equals shown. It then restores session.SessionUser, presses CommandSave again and makes exactly the same check. The expansion was already equal to shown before that second press, so the last line proves nothing about it. If the second press stored nothing and raised no box, the test would still pass, although its name promises that the save can be repeated.

The only thing that the test changes in the package is the notes, which become "x", so the notes are the natural evidence. Suppose the second press does nothing. Under the present lines the expansion is shown before and shown after, and the test is green. Under the new lines the notes column still holds its earlier value instead of "x", and the tag is still the old one, so both checks fail. I also assert at the start that the stored notes are not already "x", because otherwise the notes check could not tell the two states apart.

The same test is loose about the failure as well. An equal expansion shows that the package still stands for the same instruments, but not that the stored package is the one from before. I therefore read the tag, the member rows under it and the notes before the failing press, and compare all three afterwards. After the successful save I expect a new tag, no rows under the old tag, the same members under the new one, the notes "x" and users::editor in mtuser. The editor gives a package a fresh tag at each save and moves the members to it, so these expectations describe what it already does.

APackageRemovedByAnotherWorkstationIsMadeAnewByASave has a different weakness. It compares the expansion of UTILITIES with the inventory's instruments for segregate LAB. GetAssetsInTaskPackage returns no instruments for a package that it does not know. If LAB had no instruments in the demonstration data, a missing package and a correct one would both compare as an empty list against an empty list. I don't know that LAB is empty, but the test should not depend on that. Reading tptype from the recreated row gives an empty list for a missing package, which differs from the expected "PDEF". The segregate and mtuser columns then show that the row comes from the form and from this user.

In AListThatBecomesAModelLosesItsRows the two checks after the save only say that no member rows exist. They never say that the package became a model, so a save that dropped the list but stored the wrong definition would pass. They also hold trivially if the old tag had no rows to begin with. I assert first that the rows exist, then require a changed tag and an expansion equal to the instruments whose i4203 is CLICK 250F.

RemovingTakesThePackageAndItsListAndNoOther has the same trivial case for its own tag, so it gets the same precondition. Its name also says "and no other", yet it compares only the names of the remaining packages and worksheets. A removal that also emptied another package's list would leave those names intact. Comparing the members of UNIT 1 SHUTDOWN before and after the removal covers that. I don't assert that this package has members, because nothing here establishes that it is a list package.

I considered moving these checks into a shared helper that compares a package before and after a save. The four tests want different things, though: an unchanged row, a renewed one, a recreated one and a removed one. Such a helper would need a flag for each of them and would hide what a given test is about. The existing helpers tagOf, members, values, expand and instruments already read everything that I need.

The preconditions use ASSERT rather than EXPECT, since the rest of the test says little once they fail. They fit the demonstration data as long as TORQUE CREW A is a list package with instruments, which the tests already rely on, and its stored notes are not "x". The existing checks all remain, and the editor is not touched.

@@ -234,15 +234,24 @@
 TEST_F(FormPredefinedTasksOnDatabase, AListThatBecomesAModelLosesItsRows) {
     chooseRow(names(), u"TORQUE CREW A"_s);
     const auto tag = tagOf(u"TORQUE CREW A"_s);
+    // Without rows to begin with, the checks after the save would hold whatever the save does.
+    ASSERT_FALSE(members(tag).isEmpty());
     option(u"Model"_s);
     setValue(u"CLICK 250F"_s);
     press(u"CommandSave"_s);
+    const auto renewed = tagOf(u"TORQUE CREW A"_s);
+    EXPECT_NE(renewed, tag);
     EXPECT_TRUE(members(tag).isEmpty());
-    EXPECT_TRUE(members(tagOf(u"TORQUE CREW A"_s)).isEmpty());
+    EXPECT_TRUE(members(renewed).isEmpty());
+    // The list is not merely gone: the package now stands for the instruments of the model.
+    EXPECT_EQ(expand(u"TORQUE CREW A"_s), instruments(u"i4203 = 'CLICK 250F'"_s));
 }
 
 TEST_F(FormPredefinedTasksOnDatabase, RemovingTakesThePackageAndItsListAndNoOther) {
     const auto tag = tagOf(u"TORQUE CREW A"_s);
+    // Rows that were never there would count as taken away.
+    ASSERT_FALSE(members(tag).isEmpty());
+    const auto other = members(tagOf(u"UNIT 1 SHUTDOWN"_s));
     auto left = packages();
     left.removeOne(u"TORQUE CREW A"_s);
     // Worksheet names are captured so the test can show that removing a PDEF package leaves them
@@ -253,6 +262,8 @@
                  box::question, BoxAnswer::yes);
     press(u"CommandRemoveTP"_s);
     EXPECT_EQ(packages(), left);
+    // The names alone would not show that another package has lost its list.
+    EXPECT_EQ(members(tagOf(u"UNIT 1 SHUTDOWN"_s)), other);
     EXPECT_TRUE(members(tag).isEmpty());
     EXPECT_EQ(values(u"select taskname from mt.hvm_kv_task_packages where tptype = 'WSHT'"_s), worksheets);
     // The removed name must also disappear from the combo, not only from the table.
@@ -304,6 +315,13 @@
 TEST_F(FormPredefinedTasksOnDatabase, AFailedInsertUndoesTheDeletionAndCanBeRepeated) {
     chooseRow(names(), u"TORQUE CREW A"_s);
     const auto shown = rows();
+    const auto of = u" from mt.hvm_kv_task_packages where taskname = 'TORQUE CREW A'"_s;
+    const auto tag = tagOf(u"TORQUE CREW A"_s);
+    const auto stored = members(tag);
+    const auto notes = values(u"select notes"_s + of);
+    ASSERT_FALSE(stored.isEmpty());
+    // The new notes tell the repeated save from the failed one, so they must not be stored yet.
+    ASSERT_NE(notes, QStringList{u"x"_s});
     controlNamed<TextBox>(u"TextNotes"_s).setText(u"x"_s);
     // A user name containing a quote makes the save report. The expansion must afterwards be
     // unchanged, which shows the deletion of the old rows was undone. Restoring the user lets the
@@ -313,9 +331,20 @@
     press(u"CommandSave"_s);
     EXPECT_EQ(expand(u"TORQUE CREW A"_s), shown);
     EXPECT_EQ(rows(), shown);
+    // The stored package is the one from before, not merely one with the same expansion.
+    EXPECT_EQ(tagOf(u"TORQUE CREW A"_s), tag);
+    EXPECT_EQ(members(tag), stored);
+    EXPECT_EQ(values(u"select notes"_s + of), notes);
     session.SessionUser = users::editor;
     press(u"CommandSave"_s);
     EXPECT_EQ(expand(u"TORQUE CREW A"_s), shown);
+    // The expansion was the same before this save, so the stored rows have to show that it ran.
+    const auto renewed = tagOf(u"TORQUE CREW A"_s);
+    EXPECT_NE(renewed, tag);
+    EXPECT_TRUE(members(tag).isEmpty());
+    EXPECT_EQ(members(renewed), stored);
+    EXPECT_EQ(values(u"select notes"_s + of), QStringList{u"x"_s});
+    EXPECT_EQ(values(u"select mtuser"_s + of), QStringList{users::editor});
 }
 
 TEST_F(FormPredefinedTasksOnDatabase, AnInstrumentOfAnotherOwnerIsUnknown) {
@@ -334,6 +363,11 @@
     execute(u"delete from mt.hvm_kv_task_packages where taskname = 'UTILITIES';commit"_s);
     setValue(u"LAB"_s);
     press(u"CommandSave"_s);
+    // A package that does not exist expands to nothing, so the row itself is checked first.
+    const auto of = u" from mt.hvm_kv_task_packages where taskname = 'UTILITIES'"_s;
+    EXPECT_EQ(values(u"select tptype"_s + of), QStringList{u"PDEF"_s});
+    EXPECT_EQ(values(u"select segregate"_s + of), QStringList{u"LAB"_s});
+    EXPECT_EQ(values(u"select mtuser"_s + of), QStringList{users::editor});
     EXPECT_EQ(expand(u"UTILITIES"_s), instruments(u"i4240 = 'LAB'"_s));
 }
 
